A floor whose search hangs keeps floor_solver waiting forever, and a child that crashes is reported only as "status -1". Let the user pass `--time-limit SECONDS` (at least 1, no limit by default): a floor still running by then is stopped and fails the run, while the other floors are still solved.

Each failure line should say what happened: time limit, signal, exit status, or a child that could not be started. A floor whose files cannot be written must fail instead of passing. A failed floor should leave no output files, and no scratch folder should outlast its child.

The parent forks one child per floor and then blocks in `wait` until a child ends. Nothing bounds how long that takes. If one script sends the search into a loop, the final `while (!running.empty())` loop waits for that child indefinitely, and the table is printed only after that loop, so the results of all the finished floors are withheld too.

The solver does have limits of its own: `FloorSolver` caps the number of states and the queue steps of one run. Those are counts, not time, and they do not help if a script handler itself never returns. A limit on the clock has to sit outside the search, and the process boundary is the natural place for it.

The second weakness is in `reap`. It reduces the wait status to `WEXITSTATUS`, or to -1 when the child did not exit normally. A failed `fork` also stores -1. The line printed later, "the solver failed (status -1)", therefore covers a segmentation fault, an abort and a child that never ran, and the signal number is already lost by then.

I could add the limit by having the parent poll with `waitpid` and `WNOHANG` and send `kill` when a deadline passes. That needs a start time per child, a sleep interval and extra care around the race between exit and kill. Calling `alarm` in the child right after `fork` is simpler: the kernel delivers `SIGALRM`, whose default action ends the process, and the parent keeps its blocking `wait`. The search code probably sets no alarm of its own, since it plays scripts against a stand-in stage.

`alarm(0)` sets no alarm, which suits a default of 0 meaning no limit. On the command line I accept only values of 1 or more; anything lower goes to the usage text, because a negative number converted to unsigned would become an enormous limit. Text that is not a number makes `std::stoi` throw, exactly as `--floor` already does. The child also resets `SIGALRM` to its default action first, because an ignored signal stays ignored across `exec` and `fork`, and the limit would then do nothing.

To keep the cause, I store the raw wait status in `status` and interpret it when printing. A separate `notStarted` value of -1 marks floors that never got a child. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `solved` rejects it without a special case, while `failureText` tests for it first to give it its own wording.

Take floor 12 crashing with a segmentation fault. Under the present lines `WIFEXITED` is false, -1 is stored, and the output is "floor 12: the solver failed (status -1)". Under the new lines the status keeps signal 11, and the output is "floor 12: the solver was killed by signal 11 (Segmentation fault)". The failure count goes up by one in both cases, so the run's verdict is the same.

Now take `--time-limit 60` with floor 7 stuck. Today that option only produces the usage text, and without it the run never ends. With the change, the child dies from `SIGALRM` after 60 seconds, `reap` frees its slot, and the table shows "floor 7: the solver ran past the time limit of 60 s". A `SIGALRM` that arrives when no limit was requested is reported as an ordinary signal, since `failureText` checks that the limit is positive.

Stopping a child from outside has a consequence for cleanup. `solveFloor` creates its scratch folder and removes it in its last lines, so a killed child would leave the folder behind, just as a crashed one does today. I move ownership to the parent: it creates the folder before `fork`, passes the path to the child, and removes the folder in `reap` however the child ended. Creating it in the parent means that an exception there would take down the whole run, so `makeScratch` uses the `std::error_code` form of `temp_directory_path`. When no folder can be made, that floor is reported as not started instead of as status 1.

The output files have the same problem, because the alarm can fire while the JSON is being written. `reap` therefore deletes both files of any floor that was not solved, so a truncated id list cannot be mistaken for a complete one. Related to this, the present `std::ofstream` temporaries are never checked: if the disk is full, the child still returns 0 and the parent prints an empty row as a pass. `writeText` flushes, tests the stream and throws when the write failed.

That exception needs somewhere to land. Today anything thrown from `solveFloor` escapes into `std::terminate`, which aborts the child, and with several children sharing stderr the message does not say which floor it came from. `solveOrExplain` catches `std::exception`, prints the floor number with `what()`, and returns 1. The table then says "the solver failed (status 1)", which keeps the existing wording for ordinary exit codes.

Two details of the waiting loop belong to the same goal of a run that always ends. If the process starts with `SIGCHLD` ignored, Linux discards the children's statuses and `wait` returns -1 once they are all gone; the present `reap` then changes nothing and the final loop spins forever. Resetting `SIGCHLD` to its default action before the first `fork` avoids that. Also, `running[child]` would invent a floor 0 for a child inherited from whoever started the process. I look the pid up with `find` instead, and the wait for a free slot becomes a `while`, since reaping a stranger frees no slot.

The reporting that follows needs little adjustment. `flagged` now has to decode the exit status before comparing it with `exitFlagged`, because an exit code of 3 is not the raw integer 3 in a wait status. The expected list is still consulted only for solved floors, so a floor that times out fails the run even when it is listed as expected to be flagged. That is right, because a floor that was not searched through proves nothing about its flag.

Tests should pin the outcomes at the process level. A child that sleeps past a limit of 1 second should give the time-limit line, a nonzero exit of the whole run and normal rows for the other floors. A child that raises a signal should have that signal named, and in both cases neither the floor's JSON, nor its report, nor its scratch folder should remain. `--time-limit 0` should print the usage text and return 2, and a report path that cannot be written should count as a failure. A run without the option on healthy floors should print the same rows as before.

@@ -2,12 +2,15 @@
 // line per floor and the findings of each flagged floor, and writes the floor's reach as
 // "floor_<n>.json" (the validator's id lists) into the output folder.
 //
-// usage: floor_solver --pack DIR --plans DIR --out DIR [--floor N]... [--expect-flagged N,N,...] [--details]
+// usage: floor_solver --pack DIR --plans DIR --out DIR [--floor N]... [--expect-flagged N,N,...]
+//                     [--time-limit SECONDS] [--details]
 //
 // --pack      the built content pack (its tables, and the save database's scheme.plist)
 // --plans     the floor plans the asset build writes (floor_<n>.plist: chain, clues, secrets)
 // --expect-flagged  floors still expected to be flagged: the run fails when any other floor
 //             is flagged, and when a listed floor is not, so the list only ever shrinks.
+// --time-limit  the seconds one floor may take, 1 or more: a floor still running then is
+//             stopped and fails the run. Without it a floor may take as long as it needs.
 //
 // Each floor is solved in a child process of its own, with its own save database, so the
 // floors run side by side on every core.
@@ -28,15 +31,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +54,7 @@
 
 constexpr int floorCount = 30;
 constexpr int exitFlagged = 3;   // a child's status for a floor the solver flags
+constexpr int notStarted = -1;   // in place of a wait status: the floor never got a child
 
 struct Options {
     fs::path pack;
@@ -52,7 +62,14 @@
     fs::path out;
     std::set<int> floors;
     std::set<int> expectFlagged;
+    int timeLimit = 0;   // seconds one floor may take, 0 for no limit
     bool details = false;
+};
+
+// A running child: the floor it solves and the scratch folder it was given.
+struct Child {
+    int floor = 0;
+    std::string scratch;
 };
 
 std::set<int> numberList(const std::string& text)
@@ -84,6 +101,11 @@
             options.floors.insert(std::stoi(argv[++i]));
         } else if (arg == "--expect-flagged" && hasValue) {
             options.expectFlagged = numberList(argv[++i]);
+        } else if (arg == "--time-limit" && hasValue) {
+            options.timeLimit = std::stoi(argv[++i]);
+            if (options.timeLimit < 1) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -102,14 +124,61 @@
     return options.out / ("floor_" + std::to_string(floor) + ".report");
 }
 
+fs::path listPath(const Options& options, int floor)
+{
+    return options.out / ("floor_" + std::to_string(floor) + ".json");
+}
+
+// Whether the child of this wait status searched its floor and wrote its files.
+bool solved(int status)
+{
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == exitFlagged);
+}
+
+// What went wrong with a floor that was not solved.
+std::string failureText(int status, int timeLimit)
+{
+    if (status == notStarted) {
+        return "the solver could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (timeLimit > 0 && number == SIGALRM) {
+            return "the solver ran past the time limit of " + std::to_string(timeLimit) + " s";
+        }
+        return "the solver was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the solver failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// A new scratch folder, or "" (with the reason on stderr) when none can be made.
+std::string makeScratch()
+{
+    std::error_code error;
+    std::string scratch = (fs::temp_directory_path(error) / "vortalis-solver-XXXXXX").string();
+    if (!error && mkdtemp(scratch.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        std::cerr << "floor_solver: scratch folder: " << error.message() << "\n";
+        return "";
+    }
+    return scratch;
+}
+
+void writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text << std::flush;
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 // The child's work: solve one floor against a fresh database and write its lists and report.
-int solveFloor(int floor, const Options& options)
-{
-    std::string scratch = (fs::temp_directory_path() / "vortalis-solver-XXXXXX").string();
-    if (mkdtemp(scratch.data()) == nullptr) {
-        std::perror("floor_solver: scratch folder");
-        return 1;
-    }
+// The parent makes `scratch` and removes it, so it goes even when the child is killed.
+int solveFloor(int floor, const Options& options, const std::string& scratch)
+{
     engine::FileUtils::getInstance().addSearchPath(options.pack.string(), true);
     const MemoryDatabase database(scratch);
     if (!database.inMemory()) {
@@ -122,10 +191,20 @@
     FloorSolver solver(Kelo::GameEventStageCatalog::create(floor), tables, plan);
     solver.solve();
     const FloorReport report(solver, tables, plan);
-    std::ofstream(options.out / ("floor_" + std::to_string(floor) + ".json")) << report.idsJson();
-    std::ofstream(reportPath(options, floor)) << report.tableRow() << "\n" << report.details();
-    fs::remove_all(scratch);
+    writeText(listPath(options, floor), report.idsJson());
+    writeText(reportPath(options, floor), report.tableRow() + "\n" + report.details());
     return report.flagged() ? exitFlagged : 0;
+}
+
+// solveFloor, with an exception told on stderr under its floor's number.
+int solveOrExplain(int floor, const Options& options, const std::string& scratch)
+{
+    try {
+        return solveFloor(floor, options, scratch);
+    } catch (const std::exception& error) {
+        std::cerr << "floor_solver: floor " + std::to_string(floor) + ": " + error.what() + "\n";
+        return 1;
+    }
 }
 
 void removeOldOutput(const fs::path& out)
@@ -146,7 +225,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: floor_solver --pack DIR --plans DIR --out DIR [--floor N]... "
-                     "[--expect-flagged N,N,...] [--details]\n";
+                     "[--expect-flagged N,N,...] [--time-limit SECONDS] [--details]\n";
         return 2;
     }
     fs::create_directories(options.out);
@@ -157,36 +236,55 @@
         }
     }
 
+    std::signal(SIGCHLD, SIG_DFL);   // were it inherited as ignored, wait would lose every status
     // One child per core this process may run on (taskset and CI limits included).
     cpu_set_t cores;
     const int slots = sched_getaffinity(0, sizeof cores, &cores) == 0 ? std::max(1, CPU_COUNT(&cores)) : 1;
-    std::map<pid_t, int> running;
-    std::map<int, int> status;   // floor -> the child's exit status, -1 when it died
+    std::map<pid_t, Child> running;
+    std::map<int, int> status;   // floor -> the child's wait status, or notStarted
     const auto reap = [&] {
         int result = 0;
-        const pid_t child = wait(&result);
-        if (child > 0) {
-            status[running[child]] = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-            running.erase(child);
-        }
+        const auto child = running.find(wait(&result));
+        if (child == running.end()) {
+            return;
+        }
+        const auto& [floor, scratch] = child->second;
+        status[floor] = result;
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        if (!solved(result)) {
+            // A list cut short must not pass for a whole one.
+            fs::remove(listPath(options, floor), ignored);
+            fs::remove(reportPath(options, floor), ignored);
+        }
+        running.erase(child);
     };
     for (int floor : options.floors) {
         if (!hasScript(floor)) {
             continue;
         }
-        if (static_cast<int>(running.size()) == slots) {
+        while (static_cast<int>(running.size()) >= slots) {
             reap();
+        }
+        const std::string scratch = makeScratch();
+        if (scratch.empty()) {
+            status[floor] = notStarted;
+            continue;
         }
         const pid_t child = fork();
         if (child == 0) {
-            std::_Exit(solveFloor(floor, options));
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(static_cast<unsigned>(options.timeLimit));   // SIGALRM ends the child; 0 sets no alarm
+            std::_Exit(solveOrExplain(floor, options, scratch));
         }
         if (child < 0) {
             std::perror("floor_solver: fork");
-            status[floor] = -1;
+            std::error_code ignored;
+            fs::remove_all(scratch, ignored);
+            status[floor] = notStarted;
             continue;
         }
-        running[child] = floor;
+        running[child] = {floor, scratch};
     }
     while (!running.empty()) {
         reap();
@@ -200,10 +298,10 @@
         std::string row;
         std::getline(in, row);
         const std::string details((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const bool flagged = result == exitFlagged;
+        const bool flagged = solved(result) && WEXITSTATUS(result) == exitFlagged;
         const bool expected = options.expectFlagged.count(floor) > 0;
-        if (result != 0 && !flagged) {
-            std::cout << "floor " << floor << ": the solver failed (status " << result << ")\n";
+        if (!solved(result)) {
+            std::cout << "floor " << floor << ": " << failureText(result, options.timeLimit) << "\n";
             ++failures;
             continue;
         }
